The tests for link and file failures check the status box closely but hardly look at the day's history, which is what people read afterwards. A cycle recorded with the wrong end, the wrong terminal file or a reason left over from an earlier cycle would pass unnoticed. Please have the tests for a network away, a held port, file errors, a vanishing save folder and file naming check the history too. Also missing is a staging file error under automatic start: it should fail only its own cycle, and the next one should be stored cleanly.

The run hands every finished cycle to Output::recordCycle as a CycleSummary, and FakeOutput keeps these in its cycles list. That summary is what remains once the status box has moved on: how the cycle ended, which file the terminal announced, how many records came, where they went and why it failed. The failure tests are where a wrong entry is most likely, so they should check it.

At present they check little of it. networkAwayForNow requires five entries and compares the failure text of entries 1 and 2 with retry. localPortHeldByAnotherProgram requires five entries, compares the first three failure texts and checks that entry 3 is Acknowledged. The checks in fileErrors look at the status, the beep count, writeCalls and, for one fault, the log file, but not at the history.

Take networkAwayForNow. Its script gives two cycles that fail on the first send, one that fails midway through a file announced with two records, one that is stored, and one that ends with the Stop. If the third entry said Acknowledged, or the last one Failed, the present lines would still pass, because they see only a count of 5 and two matching texts.

I want each such test to state the whole sequence, so I compare the history as a list of short strings. historyOf turns each entry into its end and, when the terminal announced a file, the name and count joined by "@". That is how the name frame itself writes them. For networkAwayForNow the expected list is "failed", "failed", "failed DATA1@2", "acknowledged DATA1@1", "stopped". A wrong end now shows up as a differing list element.

The alternative is a row of QCOMPARE calls per entry on end, terminalFile and announcedCount. For five entries that is fifteen lines, and a failure would name one field without its neighbours. The list comparison also fixes the number of entries, so it can replace both size checks without losing anything, and the indexing after it stays safe because QCOMPARE leaves the test function when it fails.

I leave the received count out of the string on purpose. When a cycle fails while opening its files or halfway through a record, the value of that count depends on when the run increments or resets it, and I would be fixing a detail nobody has promised. For the stored cycle after an outage, and the one after a staging error, the value is plain: one record was sent and accepted, so receivedCount must be 1.

The reason text needs its own check. In networkAwayForNow the first three cycles all fail for the network, so all three must carry retry, including entry 0, which is not compared today. The stored cycle after them must have an empty failure. CycleAccount::begin is documented to start each cycle without a failure, so a reason leaking into a good cycle would be a real fault, and this is the natural place to catch it.

For fileErrors I add a reason column and check that the recorded failure contains it. Containing is the right strength here, not equality. In the simple protocol the status is replaced with the bare error, and the recorded text may well carry the stage as well. The system's number and text, "28:No space left on device", belong in both forms. For the staging file that cannot be opened, I ask only for the error number and its colon, since the text after it differs between systems.

The larger gap is automatic start. The script in fileErrors ends with the "CAN", so no further cycle is played after a staging fault. With AutoStart 1 the run should pause and poll again, and the fault should cost exactly one cycle. saveFolderVanishesBetweenCycles already covers that for the save folder, so the new test takes the two staging faults: the file that cannot be opened and the write that fails.

The new test needs the same faults that fileErrors sets up inline. Copying that branch would leave two versions to keep in step, so I move it into causeFault, which prepares the rig and returns the script up to the failing point. It reads the protocol from rig.settings, which fileErrors sets before calling it, so its rows play the same steps as now.

The cause has to go away between the cycles. FailingFiles never recovers once its good lines are used up, so the action on the pause step puts an ordinary DiskRunFiles on rig.backPath in its place. By then the failed cycle has been answered, and endCycle closes the cycle's files right after the answer, so the swap does not pull a file from under a running cycle. I expect the normal pause of 300 ticks, as after the missing save folder, because the longer pauses belong to link outages.

In the row where the write fails, the failed cycle announces three records, stages R1 and fails on R2. The next cycle announces one and sends R1. The test then expects one upload to DATA1.txt, staged text holding exactly that one line, and the history "failed DATA1@3", "acknowledged DATA1@1", "stopped". If the earlier R1 survived in the staging file, stagedAtWrite would hold two lines and the comparison would fail.

The naming test gets a smaller addition. The terminal name "../../evil" is stored as "______evil.txt", and today only the stored side is checked. The summary's terminalFile is defined as the name as its frame had it, so the history should hold "../../evil" there and the cleaned path in uploadPath. Mixing the two up would make an entry useless for tracing a file back to its terminal. The row with an empty terminal name works too, since the field is then simply empty.

What the tests should pin down is therefore the end, the announced file, the reason, and the absence of a reason on good cycles. The one point I infer rather than know is that a file error in a run started by hand is recorded as Failed. CycleEnd::Stopped is reserved for the user or the session's end, so anything else would contradict the interface. No program code has to change for any of this.

@@ -2,7 +2,49 @@
 
 #include "protocol/UploadRunRig.h"
 
-// Failures of the link and of files, naming, and the limits of counts and replies.
+namespace {
+
+// The history as these tests compare it: one entry per cycle, how it ended and, when the terminal announced a file,
+// its name and count as the name frame writes them ("failed DATA1@3").
+QStringList historyOf(const Rig& rig)
+{
+    QStringList out;
+    for (const Output::CycleSummary& cycle : rig.output.cycles) {
+        QString entry = QStringLiteral("failed");
+        if (cycle.end == Output::CycleEnd::Acknowledged) {
+            entry = QStringLiteral("acknowledged");
+        } else if (cycle.end == Output::CycleEnd::Stopped) {
+            entry = QStringLiteral("stopped");
+        }
+        if (!cycle.terminalFile.isEmpty()) {
+            entry += QStringLiteral(" %1@%2").arg(cycle.terminalFile).arg(cycle.announcedCount);
+        }
+        out << entry;
+    }
+    return out;
+}
+
+// Prepares the rig for a file fault in a cycle of three announced records (settings.Protocol already set) and returns
+// the script up to the point where the run meets it.
+QStringList causeFault(Rig& rig, const QString& fault)
+{
+    QStringList script = opening(3);
+    if (fault == QStringLiteral("back")) {
+        rig.output.files = std::make_unique<DiskRunFiles>(rig.dir.filePath(QStringLiteral("missing/Back.txt")));
+    } else if (fault == QStringLiteral("save")) {
+        rig.settings.SaveFolder = rig.dir.filePath(QStringLiteral("missing"));
+    } else {
+        const bool simple = rig.settings.Protocol == 1;
+        rig.output.files = std::make_unique<FailingFiles>(rig.backPath, 1);
+        script += simple ? QStringList{QStringLiteral("< A"), QStringLiteral("> ACK")} : records(0, 0);
+        script += recv(simple ? QStringLiteral("B") : rec(1, QStringLiteral("R2")));
+    }
+    return script;
+}
+
+} // namespace
+
+// Failures of the link and of files with the history they leave, naming, and the limits of counts and replies.
 class TestUploadRunFailures : public QObject
 {
     Q_OBJECT
@@ -56,8 +98,15 @@
         QCOMPARE(rig.journal.count(QStringLiteral("status1 ") + retry), 2);
         QCOMPARE(rig.output.writeCalls.size(), 1);
         // Every cycle reaches the history with its reason, shown or not: the output tells a lasting one by its text.
-        QCOMPARE(rig.output.cycles.size(), 5);
-        QVERIFY(rig.output.cycles[1].failure == retry && rig.output.cycles[2].failure == retry);
+        QCOMPARE(historyOf(rig),
+                 (QStringList{QStringLiteral("failed"), QStringLiteral("failed"), QStringLiteral("failed DATA1@2"),
+                              QStringLiteral("acknowledged DATA1@1"), QStringLiteral("stopped")}));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(rig.output.cycles[i].failure, retry);
+        }
+        // The outage's reason does not stick to the cycle stored after it.
+        QVERIFY(rig.output.cycles[3].failure.isEmpty());
+        QCOMPARE(rig.output.cycles[3].receivedCount, 1);
         QVERIFY(rig.host.status.endsWith(crlf({done(1), Stopped, Failed})));
 
         Rig manual;
@@ -102,7 +151,9 @@
         QCOMPARE(rig.journal.indexOf(QStringLiteral("status1 <Journal> 前回の受信記録が読めないため無視します")),
                  bound + 1);
         QCOMPARE(rig.output.writeCalls.size(), 1);
-        QCOMPARE(rig.output.cycles.size(), 5);
+        QCOMPARE(historyOf(rig),
+                 (QStringList{QStringLiteral("failed"), QStringLiteral("failed"), QStringLiteral("failed"),
+                              QStringLiteral("acknowledged DATA1@1"), QStringLiteral("stopped")}));
         QCOMPARE(rig.output.cycles[0].failure, byFirst);
         QCOMPARE(rig.output.cycles[1].failure, byFirst);
         QCOMPARE(rig.output.cycles[2].failure, bySecond);
@@ -125,17 +176,22 @@
         QTest::addColumn<int>("protocol");
         QTest::addColumn<QString>("statusStart");
         QTest::addColumn<QString>("statusEnd");
+        // Part of the failure text in the history.
+        QTest::addColumn<QString>("reason");
         QTest::newRow("staging cannot be opened")
             << QStringLiteral("back") << 0 << crlf({Waiting, QStringLiteral("<BackFile>  %1:").arg(MissingFolderError)})
-            << Failed;
+            << Failed << QStringLiteral("%1:").arg(MissingFolderError);
         QTest::newRow("save folder missing")
-            << QStringLiteral("save") << 0 << crlf({Waiting, QStringLiteral("保存ﾌｫﾙﾀﾞが存在しません : ")}) << Failed;
+            << QStringLiteral("save") << 0 << crlf({Waiting, QStringLiteral("保存ﾌｫﾙﾀﾞが存在しません : ")}) << Failed
+            << QStringLiteral("保存ﾌｫﾙﾀﾞが存在しません");
         QTest::newRow("staging write fails")
             << QStringLiteral("write") << 0
-            << crlf({progress(1, 3), QStringLiteral("<BackFile#1WR>  28:No space left on device"), Failed}) << Failed;
+            << crlf({progress(1, 3), QStringLiteral("<BackFile#1WR>  28:No space left on device"), Failed}) << Failed
+            << QStringLiteral("28:No space left on device");
         // The simple protocol replaces the whole status with the bare error, then appends the end text.
         QTest::newRow("staging write fails, simple")
-            << QStringLiteral("write") << 1 << crlf({QStringLiteral(" 28:No space left on device"), Failed}) << Failed;
+            << QStringLiteral("write") << 1 << crlf({QStringLiteral(" 28:No space left on device"), Failed}) << Failed
+            << QStringLiteral("28:No space left on device");
     }
     void fileErrors()
     {
@@ -143,29 +199,53 @@
         QFETCH(int, protocol);
         QFETCH(QString, statusStart);
         QFETCH(QString, statusEnd);
+        QFETCH(QString, reason);
         Rig rig;
         rig.settings.Protocol = static_cast<std::int16_t>(protocol);
-        QStringList script = opening(3);
-        if (fault == QStringLiteral("back")) {
-            rig.output.files = std::make_unique<DiskRunFiles>(rig.dir.filePath(QStringLiteral("missing/Back.txt")));
-        } else if (fault == QStringLiteral("save")) {
-            rig.settings.SaveFolder = rig.dir.filePath(QStringLiteral("missing"));
-        } else {
-            rig.output.files = std::make_unique<FailingFiles>(rig.backPath, 1);
-            script += protocol == 1 ? QStringList{QStringLiteral("< A"), QStringLiteral("> ACK")} : records(0, 0);
-            script += recv(protocol == 1 ? QStringLiteral("B") : rec(1, QStringLiteral("R2")));
-        }
-        rig.play(script + Can);
+        rig.play(causeFault(rig, fault) + Can);
         rig.run();
         QVERIFY2(rig.link.ok(), qPrintable(rig.failures()));
         QVERIFY2(rig.host.status.startsWith(statusStart), qPrintable(rig.host.status));
         QVERIFY(rig.host.status.endsWith(statusEnd));
         QCOMPARE(rig.host.beeps, 1);
         QVERIFY(rig.output.writeCalls.isEmpty());
+        QCOMPARE(historyOf(rig), QStringList{QStringLiteral("failed DATA1@3")});
+        QVERIFY2(rig.output.cycles[0].failure.contains(reason), qPrintable(rig.output.cycles[0].failure));
         if (fault == QStringLiteral("back")) {
             // The staging file opens first: the log of a previous cycle is left alone.
             QVERIFY(!QFile::exists(rig.savePath(QStringLiteral("LOG.TXT"))));
         }
+    }
+
+    // With automatic start a staging error fails its own cycle only: once the cause is gone the next cycle is stored,
+    // with no record left over from the failed one, and the reason stays with the failed cycle's history line.
+    void stagingErrorWithAutoStart_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("cannot be opened") << QStringLiteral("back") << QStringLiteral("%1:").arg(MissingFolderError);
+        QTest::newRow("write fails") << QStringLiteral("write") << QStringLiteral("28:No space left on device");
+    }
+    void stagingErrorWithAutoStart()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, reason);
+        Rig rig;
+        rig.settings.AutoStart = 1;
+        rig.play(causeFault(rig, fault) + Can + QStringList{QStringLiteral("~300")});
+        rig.link.then([&rig] { rig.output.files = std::make_unique<DiskRunFiles>(rig.backPath); });
+        rig.play(opening(1) + records(0, 0) + EndOk +
+                 QStringList{QStringLiteral("~300"), QStringLiteral("stop"), QStringLiteral("> CAN")});
+        rig.run();
+        QVERIFY2(rig.link.ok(), qPrintable(rig.failures()));
+        QVERIFY(rig.host.status.endsWith(crlf({done(1), Stopped, Failed})));
+        QCOMPARE(rig.output.writeCalls, QStringList{rig.savePath(QStringLiteral("DATA1.txt"))});
+        QCOMPARE(rig.stagedAtWrite, lines(recordLines(0, 0)));
+        QCOMPARE(historyOf(rig), (QStringList{QStringLiteral("failed DATA1@3"), QStringLiteral("acknowledged DATA1@1"),
+                                              QStringLiteral("stopped")}));
+        QVERIFY2(rig.output.cycles[0].failure.contains(reason), qPrintable(rig.output.cycles[0].failure));
+        QVERIFY(rig.output.cycles[1].failure.isEmpty());
+        QCOMPARE(rig.output.cycles[1].receivedCount, 1);
     }
 
     // A save folder that goes away is never swapped for another: "CAN" naming it while it is missing, stored there
@@ -188,6 +268,11 @@
         QCOMPARE(rig.output.writeCalls,
                  (QStringList{rig.savePath(QStringLiteral("DATA1.txt")), rig.savePath(QStringLiteral("DATA1.txt"))}));
         QCOMPARE(rig.settings.SaveFolder, folder);
+        QCOMPARE(historyOf(rig),
+                 (QStringList{QStringLiteral("acknowledged DATA1@1"), QStringLiteral("failed DATA1@1"),
+                              QStringLiteral("acknowledged DATA1@1"), QStringLiteral("stopped")}));
+        QVERIFY(rig.output.cycles[1].failure.contains(QStringLiteral("保存ﾌｫﾙﾀﾞが存在しません")));
+        QVERIFY(rig.output.cycles[2].failure.isEmpty());
         QCOMPARE(QDir(rig.dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  (QStringList{QStringLiteral("Back.txt"), QStringLiteral("save")}));
     }
@@ -231,6 +316,10 @@
         QCOMPARE(rig.uploadPath, rig.savePath(fileName));
         QCOMPARE(rig.host.fileCaption, QDir::separator() + fileName);
         QVERIFY(QFile::exists(rig.uploadPath));
+        // The history keeps the terminal's own name beside the path the file was stored under.
+        QCOMPARE(rig.output.cycles.size(), 1);
+        QCOMPARE(rig.output.cycles[0].terminalFile, terminalName);
+        QCOMPARE(rig.output.cycles[0].uploadPath, rig.uploadPath);
         QStringList expected{fileName, QStringLiteral("LOG.TXT")};
         expected.sort();
         QCOMPARE(QDir(rig.saveFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
